Reading a real number that is out of range goes by the sign of the exponent alone whenever the text has one. A 1 followed by 400 zeros and e-5 is far too large, yet it is read as 0. A point followed by 400 zeros and 1e5 is far too small, yet it is refused instead of becoming 0. Please judge such text by its value: out-of-range numbers that are too small read as 0, and those that are too large are refused, however digits and exponent share the size. A silent 0 puts wrong values into a drawing.

When `from_chars` reports a real as out of range, it does not say whether the value was too large or too small, so `isTiny` has to find that out from the text. At present it does so in two separate ways. If the text contains an `e` or `E`, the answer is simply whether a minus sign follows it. Only without an exponent does it compare the position of the first significant digit with the position of the point.

The first rule is right for text such as 1e-400, where the digits before the exponent are of ordinary size. It is wrong once the digits themselves carry a large power of ten. The size of a decimal number is the place of its first significant digit plus the exponent, and the present code looks at one of the two and ignores the other.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which no double holds, so it is out of range at the large end. The present `isTiny` finds the `e`, sees the minus sign and returns true, so the text counts as tiny and becomes 0. With both parts considered, the first digit stands 401 places before the end of the digits and the exponent is -5. Since -5 is not less than -401, the answer becomes false and the text is refused.

The opposite case is 0. followed by 400 zeros and 1e5, which is 1e-396. The present code sees no minus sign after the `e`, so it returns false and treats the number as too large. In the new form the point is at index 1 and the first significant digit at index 402, which gives a place of -401. The exponent 5 is less than 401, so the number is tiny and becomes 0, as any other number that is too small does.

Of the two, the first error matters more, because it turns an unusable value into a plausible one. The traits record, for example, reads its linetype scale with `parseReal` and keeps the previous scale when nothing comes back. A refused number is harmless there, whereas a false 0 replaces the scale. Such text is rare, but `parseReal` has many callers, so the distinction belongs here and not in each of them.

The place and the exponent need not be an exact magnitude. My count gives 1 for a digit directly before the point and -1 for a digit directly after it, so it skips 0 and is off by one on one side. That does no harm, because the question is only asked after the conversion has failed for range. By then the value is hundreds of powers of ten away from 1, and the sign of the sum is all that counts. Without an exponent the power is 0, and the test is again whether the first significant digit lies after the point, so that case keeps its answer.

The exponent itself can be absurdly long, for instance 1e-99999999999999999999, which does not fit 64 bits. `parseAll` then returns `result_out_of_range` and leaves the value alone, so I replace the power with the lower or upper limit of `std::int64_t`, depending on the sign. Adding a place to such a limit could overflow, which is undefined behaviour for signed integers. I therefore compare the power with the negated place instead of adding them. The place is bounded by the length of the text, so negating it is safe.

I could have kept the sign test and added a special case for long digit strings, but that would need an arbitrary length limit and would still fail where the two parts nearly balance. Scaling the digits and converting again would be more code for a question that needs only a comparison. Reading the exponent with `parseAll` also reuses what is there. The integer form of `from_chars` refuses a leading plus, as in 1e+400, and `withoutPlus` already removes one. Both helpers have to be declared before their use, so `isTiny` moves below them.

The comments need care too. The old one on `isTiny` states that a minus sign in the exponent means underflow, which is precisely the mistaken assumption. `withoutPlus` gains a second use that its comment should mention, and `parseAll` should say that an out-of-range number leaves `value` as it was, since a function now fills in the limit itself.

Tests should pin down both examples above, each with a leading minus sign and with a capital `E` as well. The first should also be tried with a point inside the digits, and the second with e+5. Next to them belong the ordinary cases that must keep their results: 1e-400 gives 0, 1e400 and 1e+400 give nothing, and the two exponents too long for 64 bits behave in the same way according to their sign. Finally, a 1 followed by 400 zeros and e-400 is simply 1. It should be read as such, because it never leaves the range.

@@ -1,33 +1,27 @@
 /*
  * Reads and writes the numbers of drawing text. parseReal and parseInteger take a fast path
  * through PlainDecimal for plain decimals, and otherwise use from_chars after trimming blanks and
- * a leading plus. addRealText writes the shortest round-trip form.
+ * a leading plus. A real out of range is judged by its digits and its exponent together: too small
+ * a value is 0, too large a one is refused. addRealText writes the shortest round-trip form.
  */
 #include "NumberText.h"
 
 #include "PlainDecimal.h"
 #include "blanks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvex {
 
 namespace {
 
-// from_chars doesn't say which end of the range was left; the text does.
-bool isTiny(std::string_view text) {
-    // A minus sign in the exponent means the value underflowed, as in 1e-400. Without an exponent,
-    // the text is tiny only when its first significant digit lies after the point. A long integer
-    // part is too large and is refused.
-    if (const std::size_t exponent = text.find_first_of("eE"); exponent != std::string::npos) {
-        return text.substr(exponent + 1).starts_with('-');
-    }
-    return text.find_first_not_of("-0.") > text.find('.');
-}
-
-// A plus sign is read by other programs, from_chars refuses it.
+// A plus sign is read by other programs, from_chars refuses it. It also refuses the one of an
+// exponent, as in 1e+400, when the exponent is read on its own.
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
@@ -35,6 +29,7 @@
     return text;
 }
 
+// The number has to fill the whole text. One that is out of range leaves an integer value as it was.
 template <class Number, class... Format>
 std::errc parseAll(std::string_view text, Number& value, Format... format) {
     const char* const end = text.data() + text.size();
@@ -42,8 +37,40 @@
     return stop != end ? std::errc::invalid_argument : error;
 }
 
-// A tiny value out of range becomes 0. Text such as inf, which from_chars accepts, fails the
-// finiteness check.
+// The power of ten that the exponent gives, 0 without an exponent. A power that doesn't fit the
+// type becomes the limit on its side, which outweighs the digits of any text.
+std::int64_t writtenPower(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent == std::string::npos) {
+        return 0;
+    }
+    const std::string_view digits = withoutPlus(text.substr(exponent + 1));
+    std::int64_t power = 0;
+    if (parseAll(digits, power, 10) == std::errc::result_out_of_range) {
+        power = digits.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return power;
+}
+
+// How many places the first significant digit stands before the point, negative when it stands
+// after it. Without a point, the end of the digits takes its place.
+std::int64_t placeOfFirstDigit(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("-0.");
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+}
+
+// from_chars doesn't say which end of the range was left; the text does. Place and power together
+// give the size, and out of range it is so far from 1 that the sign of their sum decides. They are
+// compared, not added, because the power may be at the limit of its type.
+bool isTiny(std::string_view text) {
+    return writtenPower(text) < -placeOfFirstDigit(text);
+}
+
+// A value out of range becomes 0 when it is tiny and is refused when it is too large. Text such as
+// inf, which from_chars accepts, fails the finiteness check.
 std::optional<double> parseAnyReal(std::string_view text) {
     text = withoutPlus(trimBlanks(text));
     double number = 0.0;
